The timer's only measure of single calls to the library's bsc prices a list of unrelated options, so the processor may overlap neighbouring calls. A host that needs each price before it can ask for the next, such as a solver, pays more per option than that figure shows. Please add a way called bsc_chain that times bsc with each call waiting on the previous price, and verifies those prices before timing.

The bsc way loops over the options and stores f of the five columns at i into out[i]. No call takes anything from the call before it, so an out-of-order processor can start the next pricing while the last one is still finishing. The time per option is therefore a throughput figure. That is right for a host pricing a list, but it probably understates the cost for a host that derives its next argument from the price it has just received.

What is missing is a data dependency from each result to the next call's arguments, without changing what is priced. I add the previous price times 0.0 to the spot. For a finite price that product is +0 or -0, so a nonzero spot keeps its exact bits, while the processor still has to wait for the price. The compiler may not fold the product under strict IEEE semantics, which this program should have, since its array kernel is built with the library's settings. A fence between calls would also serialise them, but it would add its own cost and would not resemble what a host does. The multiplication and addition put a few cycles on each option, and the header comment mentions them so that nobody reads the figure as pure bsc time.

Suppose the previous price is 10.5 and the next spot is 100. The bsc way passes 100 and has no reason to wait. The chained way passes 100 + 10.5 * 0.0, which is again exactly 100, but only once 10.5 is known. If the previous price were infinite, the product would be NaN, the next spot would be NaN, and every later price would be spoiled while the loop still produced a plausible time. So before timing I run the chain once and stop at the first price that is not finite, naming its option. I also compare each price bit for bit with a plain bsc call on the same row, which catches a spot of -0.0 if losing its sign changes the price.

That check covers all N options instead of the usual first 4096, because one bad price anywhere in the chain reaches everything after it. It costs one chained pass and one plain pass over the book, which is modest next to the timed calls. The previous price lives outside the loop's lambda, so the first option of a call also waits on the last option of the call before. Without that, N = 1 would have no chain at all.

The existing bsc and erfc loop is untouched. A test should run bsc_chain with N = 1 and with a larger N on an ordinary book and expect one result line for each. It should also use a book with a NaN volatility in a middle row, and expect the run to stop and name that row.

@@ -16,12 +16,17 @@
 // - testsum: the export bsc_testsum, 255 passes at each of the first
 //   min(N, 256) options (the time per pricing);
 // - bsc: the export bsc called once per option, a host pricing a list;
+// - bsc_chain: the export bsc once per option, each call waiting for the
+//   price before it, a host that needs one price to ask for the next (the
+//   calls of bsc are independent, so the processor may overlap them); the
+//   time includes the multiplication and addition that link the calls;
 // - erfc: a textbook price with std::erfc per option (the C peer of bsc).
 //
 // The exports are called through dlopen and dlsym, as a host calls them.
 // Before timing, every way but the fast-math ones and erfc is checked bit for
 // bit against the export bsc on the first 4096 options; a wrong price stops
-// the run.
+// the run. bsc_chain is checked on all N options, and stops at a price that
+// is not finite too: it would spoil every price after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -162,6 +167,27 @@
       }
       g_sink = s;
     }, calls) / static_cast<double>(rows * (kPasses + 1));
+  }
+  if (way == "bsc_chain") {
+    // Kept from call to call, so that the first option waits as well.
+    double prev = 0.0;
+    const auto chain = [&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        // prev * 0.0 is a zero for any finite price: the spot keeps its
+        // value, but is known only once the price before it is.
+        prev = lib.bsc(c[0][i] + prev * 0.0, c[1][i], c[2][i], c[3][i], c[4][i]);
+        out[i] = prev;
+      }
+      g_sink = prev;
+    };
+    chain();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(out[i])) {
+        die("bsc_chain: the price of option " + std::to_string(i) + " is not finite");
+      }
+      check_bits(out[i], lib.bsc(c[0][i], c[1][i], c[2][i], c[3][i], c[4][i]), "bsc_chain", i);
+    }
+    return seconds_per_call(chain, calls) / per;
   }
   if (way == "bsc" || way == "erfc") {
     const auto f = way == "bsc" ? lib.bsc : &textbook_erfc;
